The LevelTarget tests follow the forced boost with two kinds unlocked and with more boost levels than kinds. They say nothing about one or three kinds, about a player who meets the kinds one after another, or about a later level that has none when a boost is due. Please cover those cases, including which forced-boost marks end up stored. Also show that shoot draws and test-sequence draws leave a rhythm that is already under way where it was. These are the situations players pass through, and a slip there would go unnoticed.

The boost rhythm is the most stateful part of what these tests examine, because it depends on a draw counter, a chance, the number of unlocked kinds and marks kept in the store. The block that checks the later boosts works with two kinds, and the one near the end of the boost tests works with six boost levels limited to four kinds. Between them lie the counts a player actually moves through, and I want those checked directly rather than inferred from the two ends.

The declared unlock order in LevelTarget is -2, 0, -1, 1, so the newest kind for one to four unlocked kinds should be each of those in turn. The counts of one and three deserve cases of their own. One is the smallest count for which a boost can be picked at all, and three is where numeric order and unlock order differ most visibly, since the newest kind is -1 although 0 came before it.

The marks matter as much as the values. With two kinds the present checks read the mark of the newest kind and the mark of kind 0, and with six boost levels the check reads only mark 3. The comment above that last check says the mark follows the limited index 3 and not 5, yet nothing there looks at index 5. An extra mark written under 5 would pass.

I therefore want a helper that collects the indices of the marks that are set, so that a check can compare the complete result. ForcedMarks scans indices 0 to 7, which goes past the four kinds and includes 5. In the test with six boost levels it has to give exactly the set containing 3, and in the two-kind test exactly the set containing 1. The single-mark check beside it in the six-level test stays, because it also pins the stored value as 1.

Reaching a given number of kinds needs a level list built for it. StartWithKinds puts two levels without a new kind first and then adds one boost level per kind, with the last level current. For one kind the list has three levels and the stored counter is 2. For no kinds the list has two levels and the counter is 1. Every level uses the same value, so an ordinary field draw is 4 and a shoot draw is 8 whatever the count.

The second ordinary level is there for the zero case. With only one in front, a start without kinds would sit on counter 0, and the first level never boosts in any case. The result would be ordinary for the wrong reason. On counter 1 the only thing that can keep the fifth draw ordinary is the lack of an unlocked kind, because the path holds no boost in that test.

An alternative would be to write availableBoostCount by hand after the start. That is shorter, but it skips the counting that LevelTarget does when it starts, so a wrong count would be hidden. Starting from real level lists keeps the counting in play, and the new kinds test asserts the count before it draws anything. I prefer that even though the helper takes a few more lines.

The progression test runs the counts from one to four against the same store, the way one installation would. For one kind the draws are 4, 4, 4, 4 and then -2, with mark 0 set. For three kinds the fifth draw is -1 and the marks are 0, 1 and 2. Since the earlier marks are already stored by then, the test also shows that an old mark does not stop a newer kind from being forced.

After the forced draw, each of those cases takes 200 more draws with the chance at 100 and compares the distinct values with the unlocked kinds. The existing blocks already do this by setting two fields and turning a vector into a set, and a third copy would be clumsy. ValuesAtFullChance takes over that sequence, and the two existing places call it with the same 200 draws and the same expected sets, so neither check becomes weaker.

That helper has one condition, which I state in its comment. The counter setter clears the chance for the early draws, makes it certain before the fifth, and sets it to boostAppearProbability when the counter reaches 5. A value written by hand lasts only from the sixth draw on. All the callers have made five field draws first, so the 100 holds, and the helper sets boostAppearProbability as well, as the replaced lines do.

With no kinds the rhythm still runs: after four draws the chance is 100. The fifth draw must nevertheless give 4, no mark may be stored, and 50 further draws at full chance must give nothing but 4. This is the case where picking the newest kind would have no valid index, so it is worth reaching with a certain chance and not only at the start of a level, where the chance is 0.

Shoot draws need a check at the same critical moment. With one kind unlocked and four field draws made, the next field draw is certain to be a boost. Fifty shoot draws at that point should all be 8, leave the counter at 4 and the chance at 100, and store no mark. The field draw after them should then be -2, which shows that the pending boost was neither spent nor lost.

The test sequence has a similar gap. The present lines show that seven listed draws leave the counter at 0, but they do not return to the level's own mix afterwards. I switch the sequence off and take two ordinary draws of 16, switch it on for three listed draws, and expect the counter to stay at 2. Switched off again, the next three draws should be 16, 16 and 0. This has to come before the list is cleared, because I do not want to assume how a draw from an empty list is counted.

The random side carries little risk. A forced kind, an ordinary value from a one-entry mix and a draw with a single unlocked kind do not depend on the seed, and 200 draws are ample for up to four kinds to appear. The new cases do assume that LevelTarget treats one and three kinds by the same rule as two, which its declared unlock order suggests. The opening comment should also mention the new way of starting a level, since it already explains StartLevel and why marks carry over between scenes.

@@ -4,6 +4,7 @@
  * sets the boost chance, with the fifth draw as the turning point. StartLevel stores the counter,
  * adds a LevelTarget and steps the world once so that it starts. The store outlives the scenes of
  * a test, so marks for boosts already forced carry over, as they would between real levels.
+ * StartWithKinds does the same for a level chosen by the number of boost kinds unlocked on it.
  */
 #include <limits>
 #include <set>
@@ -71,6 +72,31 @@
         for (int i = 0; i < n; ++i)
             out.push_back(target->GetFieldBallValue());
         return out;
+    }
+    // A level with exactly `kinds` boost kinds unlocked. Two levels without a new kind come first,
+    // so that even with no kinds the stored level is not the first one, which never boosts.
+    // Ordinary field draws give 4 and shoot draws 8.
+    LevelTarget* StartWithKinds(std::int32_t kinds) {
+        std::vector<LevelParams> levels = {Level(4), Level(4)};
+        for (std::int32_t i = 0; i < kinds; ++i)
+            levels.push_back(Level(4, true));
+        return StartLevel(kinds + 1, std::move(levels));
+    }
+    // The distinct values of `n` field draws at a chance of 100. Call it after the fifth field
+    // draw: only from the sixth on does the rhythm leave the chance alone, so that 100 holds.
+    std::set<std::int32_t> ValuesAtFullChance(int n) {
+        target->boostAppearProbability = 100;
+        target->inGameBoostAppearProbability = 100;
+        const std::vector<std::int32_t> drawn = FieldDraws(n);
+        return std::set<std::int32_t>(drawn.begin(), drawn.end());
+    }
+    // The indices of all marks set in the store, looked for beyond the four kinds as well.
+    std::set<int> ForcedMarks() const {
+        std::set<int> marks;
+        for (int i = 0; i < 8; ++i) {
+            if (store.GetInt(PrefsKeys::NeccesserySpawn(i), 0) != 0) marks.insert(i);
+        }
+        return marks;
     }
 };
 
@@ -184,14 +210,10 @@
     // here 20.
     EXPECT_EQ(target->inGameBoostAppearProbability, 20);
 
-    // Every later boost is one of the two unlocked kinds, -2 or 0, never -1 or 1.
-    target->boostAppearProbability = 100;
-    // By now the counter is past the point where the rhythm sets the chance, so 100 holds and all
-    // 200 draws are boosts. Kinds do not unlock in numeric order: with two available they are -2
-    // and 0.
-    target->inGameBoostAppearProbability = 100;
-    std::vector<std::int32_t> later = FieldDraws(200);
-    EXPECT_EQ(std::set<std::int32_t>(later.begin(), later.end()), (std::set<std::int32_t>{-2, 0}));
+    // Every later boost is one of the two unlocked kinds, -2 or 0, never -1 or 1. Kinds do not
+    // unlock in numeric order: with two available they are -2 and 0.
+    EXPECT_EQ(ValuesAtFullChance(200), (std::set<std::int32_t>{-2, 0}));
+    EXPECT_EQ(ForcedMarks(), (std::set<int>{1}));
 
     // Another level scene: the fifth draw is a boost again, but no longer forced. With the
     // mark set a seed can give -2 at the fifth draw; across seeds both kinds appear.
@@ -206,6 +228,54 @@
     }
     EXPECT_EQ(fifth, (std::set<std::int32_t>{-2, 0}));
     EXPECT_EQ(store.GetInt(PrefsKeys::NeccesserySpawn(0), 0), 0) << "only the newest kind's mark";
+}
+
+TEST_F(LevelTargetTest, EachNewKindIsForcedInUnlockOrderAsThePlayerAdvances) {
+    struct Case {
+        std::int32_t kinds, newest;
+        std::set<std::int32_t> unlocked;
+        std::set<int> marks;
+    };
+    // One installation moving on: the store is kept from case to case, so the marks add up, and
+    // those of older kinds do not keep a newer kind from being forced.
+    const Case cases[] = {
+        {1, -2, {-2}, {0}},
+        {2, 0, {-2, 0}, {0, 1}},
+        {3, -1, {-2, -1, 0}, {0, 1, 2}},
+        {4, 1, {-2, -1, 0, 1}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        StartWithKinds(c.kinds);
+        ASSERT_EQ(target->availableBoostCount, c.kinds);
+        EXPECT_EQ(FieldDraws(4), (std::vector<std::int32_t>{4, 4, 4, 4}));
+        EXPECT_EQ(target->GetFieldBallValue(), c.newest);
+        EXPECT_EQ(ForcedMarks(), c.marks);
+        EXPECT_EQ(ValuesAtFullChance(200), c.unlocked);
+    }
+}
+
+TEST_F(LevelTargetTest, WithNoKindUnlockedACertainBoostStaysOrdinary) {
+    StartWithKinds(0);
+    ASSERT_EQ(target->availableBoostCount, 0);
+    FieldDraws(4);
+    // The rhythm runs as usual, but there is no kind to give.
+    EXPECT_EQ(target->inGameBoostAppearProbability, 100);
+    EXPECT_EQ(target->GetFieldBallValue(), 4);
+    EXPECT_EQ(ValuesAtFullChance(50), (std::set<std::int32_t>{4}));
+    EXPECT_TRUE(ForcedMarks().empty());
+}
+
+TEST_F(LevelTargetTest, ShootDrawsLeaveADueBoostToTheField) {
+    StartWithKinds(1);
+    FieldDraws(4);
+    // The next field draw is certain to be a boost; shoot draws in between must not take it.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(target->GetShootBallValue(), 8);
+    EXPECT_EQ(target->generateCounter(), 4);
+    EXPECT_EQ(target->inGameBoostAppearProbability, 100);
+    EXPECT_TRUE(ForcedMarks().empty());
+    EXPECT_EQ(target->GetFieldBallValue(), -2);
 }
 
 TEST_F(LevelTargetTest, ABoostOnThePathOrWaitingOnAQueueWayHoldsTheNextOneBack) {
@@ -262,11 +332,8 @@
     // is picked. The mark follows the limited index, 3, and not 5.
     EXPECT_EQ(target->GetFieldBallValue(), 1) << "the newest of the four kinds";
     EXPECT_EQ(store.GetInt(PrefsKeys::NeccesserySpawn(3), 0), 1);
-    target->inGameBoostAppearProbability = 100;
-    target->boostAppearProbability = 100;
-    std::vector<std::int32_t> later = FieldDraws(200);
-    EXPECT_EQ(std::set<std::int32_t>(later.begin(), later.end()),
-              (std::set<std::int32_t>{-2, -1, 0, 1}));
+    EXPECT_EQ(ForcedMarks(), (std::set<int>{3})) << "no mark under another index";
+    EXPECT_EQ(ValuesAtFullChance(200), (std::set<std::int32_t>{-2, -1, 0, 1}));
 }
 
 TEST_F(LevelTargetTest, TestSequenceWrapsAndCountsNoFieldDraws) {
@@ -278,6 +345,17 @@
     EXPECT_EQ(FieldDraws(7), (std::vector<std::int32_t>{8, 0, 32, 8, 0, 32, 8}));
     EXPECT_EQ(target->generateCounter(), 0);
 
+    // A sequence in the middle of the rhythm only interrupts it: two ordinary draws before and two
+    // after make four, and the fifth is the forced boost.
+    target->testSequence = false;
+    EXPECT_EQ(FieldDraws(2), (std::vector<std::int32_t>{16, 16}));
+    target->testSequence = true;
+    FieldDraws(3);
+    EXPECT_EQ(target->generateCounter(), 2);
+    target->testSequence = false;
+    EXPECT_EQ(FieldDraws(3), (std::vector<std::int32_t>{16, 16, 0}));
+
+    target->testSequence = true;
     // An empty list gives the plain 2, with no entry to wrap round to.
     target->testSequenceList.clear();
     EXPECT_EQ(target->GetFieldBallValue(), 2);
